A fuzz seed is supposed to name the same cases everywhere, so that a failure can be replayed. Today it does so only within one build. The bounded draws depend on the standard library, and several random request lines, chunks, header blocks and frames depend on the order in which the compiler evaluates operands and arguments. A seed that fails in one build can therefore pass in another. Make each seed produce identical cases for every compiler and standard library, and have tests check the generator itself. It is acceptable that existing seeds stand for different cases afterwards.

The comment on Gen promises that a given seed replays the same cases in the same order. That promise is what makes a randomised failure useful: somebody takes the seed, runs it again and sees the same bytes go out. The present code keeps the promise only when the second run uses a binary built the same way. Two separate things break it across toolchains.

The first is in Below, which passes the engine to std::uniform_int_distribution. The C++ standard fixes the exact output sequence of mt19937_64, but it does not say how a distribution turns engine output into a number in the range. It does not even say how many engine values a distribution consumes. Two standard libraries may therefore return different numbers from the same engine state, and everything built on Below diverges from the first draw.

The second is evaluation order. In randomTarget, the expression "%" + g.Hex() + g.Hex() draws in two operands of operator+, and the order of those operands is unspecified. The same holds for the arguments of a function call, so RequestBlock(g.Pick(kMethods), randomTarget(g)) may draw the method first or the target first. Compilers do differ here in practice, so fixing the distribution alone would not be enough.

A small example shows the effect. Suppose the next two calls to Hex give "a" and then "1". If the left operand is evaluated first, the escape is %a1. If the right one is evaluated first, it is %1a. Both programs are correct C++, yet they send different targets. With each digit stored in its own local variable before the concatenation, the result is %a1 under any compiler.

Larger cases diverge much further. The DATA branch of randomFrame draws its flags in one argument and its payload in another, and the payload takes one or two draws for the length and one per byte. If the payload is evaluated first, the flags come from a completely different place in the sequence, and so may the frame's END_STREAM bit. The engine may also be left in a different state, because the flags argument makes either one or two draws and its outcome depends on where it starts.

For Below I take the remainder of the raw engine output, rng_() % n. It uses exactly one engine value for any n above 0, and its result follows from the standard alone. For n of 0 it returns 0 and consumes nothing, which is what the present guard does as well. The static_cast to size_t only names the type that the function already returns.

The remainder is not perfectly uniform when n does not divide 2^64, so the comment has to stop claiming that it is. The bias is at most about n divided by 2^64, and even for an n of a million it is far too small to matter to a fuzzer. Rejection sampling would remove it, but it would consume a variable number of engine values and add a loop for no practical gain, so I prefer the one-line form.

For evaluation order, the simplest reliable rule is that no two operands or arguments of the same expression both draw. Draws move into named locals, one statement each, in the order in which the pieces appear in the output. An alternative is to rely on the left-to-right order inside braced initialiser lists, but that rule is easy to break by accident, and the resulting code would look odd. Locals make the order obvious and give the pieces names such as increment or payload.

A conditional such as g.Chance(50) ? 0 : stream needs no change by itself, because its condition is sequenced before the chosen branch. Nested calls such as g.Bytes(g.Below(30)) are also safe, since an argument is evaluated before the body of the function that receives it. So I only touch expressions where separate operands or arguments draw. The rule goes into the comment on Gen, because whoever adds the next kind of frame needs to know it.

The affected places are the percent escapes in targets, the HTTP/1.1 request line, the chunk lines with their stray hex size, the pseudo-header block, several branches of randomFrame, and the WINDOW_UPDATE frame in plausibleHTTP2. In randomFrame these are DATA, the SETTINGS parameters, the re-framed SETTINGS, PING, GOAWAY, WINDOW_UPDATE, the CONTINUATION or PUSH_PROMISE branch and the unknown type. The PRIORITY and RST_STREAM branches draw inside a single argument, so they stay as they are. Branches that gain locals also need braces, because a declaration must not be jumped over by a later case label.

The probabilities and value tables in these places keep their meaning. A PING still goes to stream 0 nine times in ten, and a DATA payload is still 70000 bytes long in one case out of twenty. What changes is which concrete cases a given seed stands for, and that happens once. That cannot be avoided, since today the answer depends on the build. Checks that count answered requests depend on proportions rather than on particular cases, so they should still hold, though a new sequence of cases is always a fresh probe of the server.

The test for Below can rest on a published fact instead of a number copied from a run. The standard gives 9981545732273789042 as the 10000th output of a default-seeded mt19937_64. After 9999 draws, Below(1000000) must therefore return 789042. With the present distribution the result depends on the library: one that scales the engine output to the range instead of taking a remainder gives a value near 541000. Putting a Below(0) just before the last draw also shows that it consumes nothing.

A second test runs two generators with the same seed through randomHTTP1, plausibleHTTP2 and hostileHTTP2 and compares the strings, then compares one more draw from each to show that they are still in step. This holds today too. Its purpose is to catch a future generator that keeps hidden state or draws from elsewhere.

Neither test can detect a new expression with two unsequenced draws, because a single binary always agrees with itself. A hard-coded digest of the generated cases would detect it when built with another compiler, but it would also have to be replaced whenever somebody adds a header or a path to a table. I think the written rule is the better trade here. Both tests need no server and no sockets, so they add almost nothing to the run time.

@@ -28,13 +28,17 @@
 }
 
 // Every draw comes from one mt19937_64 seeded once, so a given seed replays the same cases in the
-// same order.
+// same order. For that to hold with every compiler, no two operands of an operator such as + and no
+// two arguments of a call may both draw, since their order of evaluation is not fixed: such draws go
+// into locals first, one statement each.
 class Gen {
  public:
   explicit Gen(uint64_t seed) : rng_(seed) {}
 
-  // Uniform over [0, n-1]; n of 0 returns 0 instead of building an empty range.
-  size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // Uniform over [0, n-1] but for a negligible bias; n of 0 returns 0 and draws nothing. Any other n
+  // takes exactly one engine output. The standard fixes what mt19937_64 yields but not what
+  // uniform_int_distribution makes of it, so the remainder is taken here.
+  size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
   bool Chance(int percent) { return Below(100) < static_cast<size_t>(percent); }
   // Taking the array by reference makes N its length, so the index is always in range.
   template <class T, size_t N>
@@ -94,7 +98,13 @@
       "/\x80\xff", "/items/{id}", "/hello?x=%zz&&=&a=b;c", "/hello#frag"};
   std::string t = g.Pick(kTargets);
   for (size_t n = g.Below(4); n > 0; --n) {
-    t += g.Chance(50) ? "%" + g.Hex() + g.Hex() : "/" + g.Bytes(g.Below(4));
+    if (g.Chance(50)) {
+      std::string high = g.Hex();
+      std::string low = g.Hex();
+      t += "%" + high + low;
+    } else {
+      t += "/" + g.Bytes(g.Below(4));
+    }
   }
   // About one target in 33 is padded by up to 19999 bytes.
   if (g.Chance(3)) {
@@ -162,7 +172,10 @@
       ": empty",
       "X-Custom-Thing: \x01\x7f\xff",
   };
-  std::string r = std::string(g.Pick(kMethods)) + " " + randomTarget(g) + " " + (g.Chance(70) ? "HTTP/1.1" : g.Pick(kVersions)) + "\r\n";
+  std::string method = g.Pick(kMethods);
+  std::string target = randomTarget(g);
+  std::string version = g.Chance(70) ? "HTTP/1.1" : g.Pick(kVersions);
+  std::string r = method + " " + target + " " + version + "\r\n";
   if (g.Chance(80)) {
     r += "Host: x\r\n";
   }
@@ -186,10 +199,15 @@
         char size[16];
         // Sizes are lowercase hex, so a 19-byte chunk is announced as 13.
         std::snprintf(size, sizeof size, "%zx", len);
-        r += std::string(size) + (g.Chance(20) ? ";ext=\"v\"" : "") + "\r\n" + g.Bytes(len) + "\r\n";
+        std::string ext = g.Chance(20) ? ";ext=\"v\"" : "";
+        std::string data = g.Bytes(len);
+        r += std::string(size) + ext + "\r\n" + data + "\r\n";
       }
       if (g.Chance(30)) {
-        r += g.Hex() + g.Hex() + g.Hex() + "\r\n";
+        for (int digit = 0; digit < 3; ++digit) {
+          r += g.Hex();
+        }
+        r += "\r\n";
       }
       // Leaving out the zero chunk 20% of the time gives bodies that never finish.
       r += g.Chance(80) ? "0\r\n" : "";
@@ -212,7 +230,9 @@
   static const char* const kMethods[] = {"GET", "POST", "HEAD", "CONNECT", "OPTIONS", "G T", ""};
   std::string block;
   if (g.Chance(90)) {
-    block = RequestBlock(g.Pick(kMethods), randomTarget(g));
+    std::string method = g.Pick(kMethods);
+    std::string target = randomTarget(g);
+    block = RequestBlock(method, target);
   }
   static const char* const kNames[] = {"connection", "te",    "Upper-Case", ":path", ":status",
                                        "content-length", "cookie", "host",  "x y", "",
@@ -264,25 +284,31 @@
       }
       return EncodeFrame(kHeaders, flags, stream, block);
     }
-    case 3:
+    case 3: {
+      uint8_t dataFlags = g.Chance(50) ? kEndStream : static_cast<uint8_t>(g.Below(256));
+      std::string payload = g.Bytes(g.Chance(5) ? 70000 : g.Below(100));
       // When the drawn stream is the unopened next one, DATA goes to the stream opened last: with
       // nextStream 5 it lands on 3, while with nextStream 1 it stays on 1.
-      return EncodeFrame(kData, g.Chance(50) ? kEndStream : static_cast<uint8_t>(g.Below(256)),
-                         stream == nextStream && nextStream > 1 ? nextStream - 2 : stream,
-                         g.Bytes(g.Chance(5) ? 70000 : g.Below(100)));
+      uint32_t dataStream = stream == nextStream && nextStream > 1 ? nextStream - 2 : stream;
+      return EncodeFrame(kData, dataFlags, dataStream, payload);
+    }
     case 4: {
       std::vector<std::pair<uint16_t, uint32_t>> params;
       for (size_t n = g.Below(4); n > 0; --n) {
         // Values sit on the 16384 mark and the 24-, 31- and 32-bit limits.
         static const uint32_t kValues[] = {0, 1, 16384, 16777215, 16777216, 0x7fffffff, 0x80000000, 0xffffffff};
-        params.emplace_back(static_cast<uint16_t>(g.Below(10)), g.Pick(kValues));
+        uint16_t id = static_cast<uint16_t>(g.Below(10));
+        uint32_t value = g.Pick(kValues);
+        params.emplace_back(id, value);
       }
       std::string f = Settings(params);
       if (g.Chance(20)) {
         // Re-frames the same parameters (substr(9) drops the old header) with ACK or stream 1
         // possibly set and up to five extra bytes, so the length need not be a multiple of 6.
-        f = EncodeFrame(kSettings, static_cast<uint8_t>(g.Below(2)), static_cast<uint32_t>(g.Below(2)),
-                        f.substr(9) + g.Bytes(g.Below(6)));
+        uint8_t ack = static_cast<uint8_t>(g.Below(2));
+        uint32_t settingsStream = static_cast<uint32_t>(g.Below(2));
+        std::string extra = g.Bytes(g.Below(6));
+        f = EncodeFrame(kSettings, ack, settingsStream, f.substr(9) + extra);
       }
       return f;
     }
@@ -291,21 +317,34 @@
       return EncodeFrame(kPriority, 0, stream, g.Chance(20) ? U32(stream) + "\x10" : g.Bytes(g.Below(7)));
     case 6:
       return EncodeFrame(kRstStream, 0, stream, g.Chance(90) ? U32(static_cast<uint32_t>(g.Below(14))) : g.Bytes(g.Below(6)));
-    case 7:
-      return EncodeFrame(kPing, static_cast<uint8_t>(g.Below(2)), g.Chance(90) ? 0 : stream, g.Bytes(g.Chance(90) ? 8 : g.Below(12)));
-    case 8:
-      return EncodeFrame(kGoaway, 0, 0, U32(stream) + U32(static_cast<uint32_t>(g.Below(14))) + g.Bytes(g.Below(8)));
+    case 7: {
+      uint8_t ack = static_cast<uint8_t>(g.Below(2));
+      uint32_t pingStream = g.Chance(90) ? 0 : stream;
+      std::string payload = g.Bytes(g.Chance(90) ? 8 : g.Below(12));
+      return EncodeFrame(kPing, ack, pingStream, payload);
+    }
+    case 8: {
+      std::string code = U32(static_cast<uint32_t>(g.Below(14)));
+      std::string debug = g.Bytes(g.Below(8));
+      return EncodeFrame(kGoaway, 0, 0, U32(stream) + code + debug);
+    }
     case 9: {
       // Includes a zero increment and one with the reserved top bit set.
       static const uint32_t kIncrements[] = {0, 1, 65535, 0x7fffffff, 0x80000000};
-      return EncodeFrame(kWindowUpdate, 0, g.Chance(50) ? 0 : stream, g.Chance(90) ? U32(g.Pick(kIncrements)) : g.Bytes(g.Below(6)));
-    }
-    case 10:
-      return EncodeFrame(static_cast<uint8_t>(g.Chance(50) ? kContinuation : kPushPromise), flags, stream,
-                         randomHeaderBlock(g));
+      uint32_t windowStream = g.Chance(50) ? 0 : stream;
+      std::string increment = g.Chance(90) ? U32(g.Pick(kIncrements)) : g.Bytes(g.Below(6));
+      return EncodeFrame(kWindowUpdate, 0, windowStream, increment);
+    }
+    case 10: {
+      uint8_t type = static_cast<uint8_t>(g.Chance(50) ? kContinuation : kPushPromise);
+      std::string block = randomHeaderBlock(g);
+      return EncodeFrame(type, flags, stream, block);
+    }
     default: {
       // An unknown type, or a length that does not match what follows.
-      std::string f = EncodeFrame(static_cast<uint8_t>(10 + g.Below(246)), flags, stream, g.Bytes(g.Below(30)));
+      uint8_t type = static_cast<uint8_t>(10 + g.Below(246));
+      std::string payload = g.Bytes(g.Below(30));
+      std::string f = EncodeFrame(type, flags, stream, payload);
       if (g.Chance(30)) {
         // Overwriting the top length byte usually declares far more than follows, so the frame can
         // swallow the rest of the case.
@@ -333,7 +372,9 @@
     // A POST leaves the stream open for the two DATA frames below, the second of which ends it.
     out += EncodeFrame(kHeaders, post ? kEndHeaders : kEndHeaders | kEndStream, id, block);
     if (g.Chance(20)) {
-      out += EncodeFrame(kWindowUpdate, 0, g.Chance(50) ? 0 : id, U32(1 + static_cast<uint32_t>(g.Below(1 << 16))));
+      uint32_t windowStream = g.Chance(50) ? 0 : id;
+      uint32_t increment = 1 + static_cast<uint32_t>(g.Below(1 << 16));
+      out += EncodeFrame(kWindowUpdate, 0, windowStream, U32(increment));
     }
     if (g.Chance(10)) {
       // Priority for the next stream before it is opened, depending on the current one.
@@ -461,6 +502,29 @@
   return false;
 }
 
+// The C++ standard gives 9981545732273789042 as the 10000th output of a default-seeded
+// mt19937_64, so the draw made from it must be the same with every standard library.
+TEST(FuzzGenTest, DrawsFollowFromTheSeedAlone) {
+  Gen g(std::mt19937_64::default_seed);
+  for (int i = 0; i < 9999; ++i) {
+    ASSERT_LT(g.Below(7), 7u);
+  }
+  EXPECT_EQ(g.Below(0), 0u);  // takes no engine output
+  EXPECT_EQ(g.Below(1000000), 789042u);
+}
+
+// Two generators with one seed agree on whole cases and stay in step.
+TEST(FuzzGenTest, OneSeedRepeatsTheCases) {
+  Gen a(7);
+  Gen b(7);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(randomHTTP1(a), randomHTTP1(b)) << "case " << i;
+    ASSERT_EQ(plausibleHTTP2(a), plausibleHTTP2(b)) << "case " << i;
+    ASSERT_EQ(hostileHTTP2(a), hostileHTTP2(b)) << "case " << i;
+  }
+  EXPECT_EQ(a.Below(1000000), b.Below(1000000));
+}
+
 TEST_F(FuzzTest, MalformedHTTP11NeverStopsTheServer) {
   TestServer srv(loop_.io, {.Dispatch = router_.AsDispatcher(), .MaxHeaderBytes = 32 << 10});
   Gen g(envSize("TINDREL_HTTP_FUZZ_SEED", 1));
